While an export runs, the progress overlay shows a percentage and the item being written, but nothing about time. During a long export the user cannot tell how long it has been running or whether it needs another minute or another hour. The overlay should show the time taken so far and, once the export has run long enough to judge, roughly how much is left. The estimate should follow the recent speed, stay steady rather than flicker, and disappear once the user cancels. The percentage, bar, item label and cancel button should behave as they do now.

The overlay takes everything it shows from the state. `follow` sets the item label and the percentage, moves the bar in thousandths and disables the cancel button while a cancellation is in progress. None of that involves a clock. A bar at 6% looks the same after six seconds as after ten minutes, so the user has to watch it for a while and do the arithmetic. The missing piece is a record of when the export started and how its share has grown since then.

That record has to live somewhere, and the overlay's own members are declared in the header, which I want to leave alone. A small child widget with its own clock fits well. It sits on the card, is owned by it, and listens to two of the state signals that the overlay already connects to. I call it `ExportTimeRow` and keep it local to this source file. It connects only lambdas, so it needs no `Q_OBJECT` and no extra moc step.

The row holds two labels, the elapsed time on the left and the time left on the right. Showing the elapsed time has a practical benefit besides being useful in itself: it is present from the moment the export starts, so the row has a constant height. The estimate can come and go without the card growing, shrinking or being centred again. A single label that appeared after a few seconds would make the card jump in the middle of the export.

For the estimate, the obvious formula is elapsed time divided by finished share. It goes wrong when the parts of an export run at different speeds. Suppose the first half takes 60 seconds and the rest then advances by 0.001 per second. At 120 seconds the share is 0.56, and the plain average promises about 94 more seconds. The remaining 0.44 really needs 440 seconds at the current speed.

So `ExportPace` keeps one sample per second and measures over the latest 30 seconds. In the same example those 30 seconds gained 0.03, which gives 0.44 × 30 / 0.03 = 440 seconds, shown as "About 7 minutes left". The price is slightly more movement in the raw figure, which has to be handled separately.

A stalled export needs some care. If old samples were always dropped after 30 seconds, a stall of that length would leave no gain to measure, and the estimate would vanish exactly when the user starts to wonder. An old sample is therefore dropped only if the next one is also old enough and still lies below the current share. During a stall the measured span then keeps growing, and the time left grows with it, which is the honest answer. The sample list lengthens by one small pair per second during that time, which is harmless.

Flicker is the other concern. A fresh estimate every second can swing between two neighbouring texts. The pace therefore lets the previously shown figure run down with the clock and replaces it only when the new estimate differs by more than 15 percent. The wording is coarse as well: steps of five seconds below a minute, whole minutes below an hour, and steps of five minutes above that. Under ten seconds it just says "A few seconds left", and from a day upwards "More than a day left".

As a simple worked case, take an export that gains 0.01 per second. After six seconds the overlay today shows "6%" and the item, and that is all. With the row it also shows "0:06 elapsed". The samples run from 0.01 at one second to 0.06 at six seconds, so 0.94 × 5 / 0.05 gives 94 seconds, and the right-hand label reads "About 2 minutes left". Before there are five seconds of samples the right-hand label is empty, because a figure based on one or two samples would be little more than a guess.

The first sample is taken at the first tick, not at the moment `isExporting` changes. I do not know in which order the state resets its progress and raises the exporting flag, and a leftover share from the previous export would spoil the measurement. After a second that reset has probably happened. `ExportReports` promises a fraction that never goes back, so if a share does fall, the pace treats it as a new beginning and discards its samples.

Cancelling clears the estimate at once, since the time to completion no longer means anything, while the elapsed time continues until the export has really stopped. The row also ignores a repeated `isExportingChanged` with the same value by comparing the flag with whether its timer is active. Without that comparison, a redundant write in the middle of an export would reset the clock. A share that has reached 1 gives no estimate either, because whatever work remains at that point is not reflected in the progress.

The clamping of the progress needs attention too. `percentText` and the bar each carry their own check for NaN and infinity and their own clamp, and the estimate needs exactly the same treatment. A third copy would be one too many, so I put the rule in `finishedShare` and use it in all three places. Results do not move: 0.125 still gives "13%", 0 gives "0%", 1 gives "100%", and NaN still gives "0%" and an empty bar.

The order of the connections matters slightly. Qt calls slots in the order in which they were connected, and the row is built before the overlay connects `follow`. When an export starts, the row has therefore already set its clock to "0:00 elapsed" by the time the overlay shows itself, so the final time of the previous export is never displayed. I leave a comment at those connections, because moving the row's construction below them would break this silently. If an export is already running when the overlay is made, the row counts from that moment, as it has no earlier start time to go by.

There is one limit I accept. If the fraction arrives in a few large steps, for instance one per cue, the estimate swings after each step and settles only as the next one approaches. The export probably reports more finely than that, but it is worth checking with a batch of many short cues. The word "About" in the text keeps the promise modest in any case.

Tests can reach both labels by the object names "export.timeElapsed" and "export.timeLeft". They should pin down that the elapsed label reads "0:00 elapsed" as soon as an export starts and again when a second one starts, that the estimate is empty at the start, and that cancelling empties it. A slower test can raise the progress evenly for a little over six seconds and expect a text that ends in "left". The existing checks of `percentText` stay as they are and cover the shared clamping.

@@ -4,7 +4,7 @@
  * editing context from which closing restores the state. A review leads from the sheet to a cue or
  * a font while a review object is held, and opening the sheet again restores the delivery from it.
  * The review bar offers that way back while the held review is valid, and the progress overlay
- * covers the window during an export.
+ * covers the window during an export and tells the time taken so far and roughly the time left.
  */
 #include "ExportWorkflow/ExportSheetFlow.h"
 
@@ -18,6 +18,7 @@
 #include "State/DocumentEditing.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,9 +27,13 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,56 @@
     if (QWidget* window = QApplication::activeWindow())
         if (QWidget* focus = window->focusWidget())
             focus->clearFocus();
+}
+
+// The share of an export that is finished, from 0 to 1. NaN and infinity give 0, because neither
+// lround nor the estimate of the time left has a use for them.
+double finishedShare(double progress)
+{
+    return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0;
+}
+
+// "1 minute", "5 minutes".
+QString counted(long count, const QString& unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "0:07 elapsed", "12:40 elapsed", "1:02:05 elapsed".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        text = QString::number(minutes);
+    return text + QStringLiteral(":%1 elapsed").arg(seconds % 60, 2, 10, zero);
+}
+
+// The time left in words no more exact than the estimate behind them: steps of five seconds below
+// a minute, whole minutes below an hour and steps of five minutes above it.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("A few seconds left");
+    // This also takes an infinite estimate, which must not reach lround.
+    if (seconds >= 24 * 3600)
+        return QStringLiteral("More than a day left");
+    QString amount;
+    if (seconds <= 55) {
+        amount = counted(5 * std::lround(std::ceil(seconds / 5)), QStringLiteral("second"));
+    } else if (const long minutes = std::lround(seconds / 60); minutes < 60) {
+        amount = counted(minutes, QStringLiteral("minute"));
+    } else {
+        const long rounded = 5 * std::lround(seconds / 300);
+        amount = counted(rounded / 60, QStringLiteral("hour"));
+        if (rounded % 60 != 0)
+            amount += QLatin1Char(' ') + counted(rounded % 60, QStringLiteral("minute"));
+    }
+    return QStringLiteral("About %1 left").arg(amount);
 }
 
 } // namespace
@@ -361,6 +416,147 @@
     setVisible(kind() != Kind::none);
 }
 
+// ---- Times of a running export ----
+
+namespace {
+
+// Estimates the time an export still needs from the share it finished lately. The parts of an
+// export can differ much in speed, so an average since the start would mislead once a slow part
+// follows a quick one.
+class ExportPace {
+public:
+    void clear()
+    {
+        samples_.clear();
+        left_.reset();
+    }
+
+    // Takes the share finished at `seconds` on the export's clock.
+    void report(double seconds, double share)
+    {
+        // The share of one export never goes back, so a smaller one belongs to a new beginning.
+        if (!samples_.empty() && share < samples_.back().share)
+            clear();
+        const double passed = samples_.empty() ? 0 : seconds - samples_.back().seconds;
+        samples_.push_back({seconds, share});
+        // An old sample goes only while the next one is old enough too and still below the present
+        // share. During a stall the span therefore grows, and the time left with it, instead of
+        // the estimate vanishing for want of any gain.
+        while (samples_.size() > 2 && samples_[1].seconds <= seconds - recentSeconds && samples_[1].share < share)
+            samples_.pop_front();
+
+        // The figure told before runs down with the clock as long as it is near the new estimate,
+        // so the text does not flicker between two neighbouring values.
+        const std::optional<double> fresh = estimate();
+        if (left_ && fresh && std::abs(*fresh - (*left_ - passed)) <= tolerance * *fresh)
+            *left_ -= passed;
+        else
+            left_ = fresh;
+    }
+
+    // The seconds left; none while there is too little to judge by.
+    std::optional<double> left() const { return left_; }
+
+private:
+    struct Sample {
+        double seconds;
+        double share;
+    };
+
+    std::optional<double> estimate() const
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double span = last.seconds - first.seconds;
+        const double gain = last.share - first.share;
+        // At a share of 1 whatever work remains is not part of the progress, so nothing is told.
+        if (span < leastSeconds || gain <= 0 || last.share >= 1)
+            return std::nullopt;
+        return (1 - last.share) * span / gain;
+    }
+
+    static constexpr double recentSeconds = 30; // the span the speed is taken from
+    static constexpr double leastSeconds = 5;   // no estimate from a shorter span
+    static constexpr double tolerance = 0.15;   // of the new estimate
+
+    std::deque<Sample> samples_;
+    std::optional<double> left_;
+};
+
+// The line below the progress bar: the time taken on the left, the estimated time left on the
+// right. It follows the state by itself. The elapsed time is there from the start, so the line
+// keeps its height when the estimate comes or goes.
+class ExportTimeRow final : public QWidget {
+public:
+    ExportTimeRow(AppState& state, QWidget* parent) : QWidget(parent), state_(state)
+    {
+        auto* items = new QHBoxLayout(this);
+        items->setContentsMargins(0, 0, 0, 0);
+        items->setSpacing(12);
+        elapsedLabel_ = makeLabel(QStringLiteral("export.timeElapsed"));
+        items->addWidget(elapsedLabel_);
+        items->addStretch(1);
+        leftLabel_ = makeLabel(QStringLiteral("export.timeLeft"));
+        items->addWidget(leftLabel_);
+
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            pace_.report(double(clock_.elapsed()) / 1000, finishedShare(state_.exportProgress()));
+            showTimes();
+        });
+        connect(&state_, &AppState::isExportingChanged, this, [this] { followExport(); });
+        connect(&state_, &AppState::exportCancelledChanged, this, [this] { showTimes(); });
+        // An export already running is timed from now on, as its real start is not known here.
+        followExport();
+    }
+
+private:
+    QLabel* makeLabel(const QString& name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setFont(DS::systemFont(12));
+        ControlLabels::setTextColour(label, DS::textSecondary);
+        return label;
+    }
+
+    void followExport()
+    {
+        // The timer runs exactly while an export does, so a repeated signal does not start the
+        // clock again.
+        if (state_.isExporting() == tick_.isActive())
+            return;
+        if (!state_.isExporting()) {
+            tick_.stop();
+            return;
+        }
+        // The first sample waits for the first tick, when a share left over from the last export
+        // has been reset.
+        pace_.clear();
+        clock_.start();
+        tick_.start(1000);
+        showTimes();
+    }
+
+    void showTimes()
+    {
+        if (!tick_.isActive())
+            return; // the clock may never have been started
+        elapsedLabel_->setText(elapsedText(clock_.elapsed() / 1000));
+        // A cancelled export will not be finished, so only the time taken goes on.
+        const std::optional<double> left = pace_.left();
+        leftLabel_->setText(left && !state_.exportCancelled() ? timeLeftText(*left) : QString());
+    }
+
+    AppState& state_;
+    QLabel* elapsedLabel_ = nullptr;
+    QLabel* leftLabel_ = nullptr;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    ExportPace pace_;
+};
+
+} // namespace
+
 // ---- ExportProgressOverlay ----
 
 ExportProgressOverlay::ExportProgressOverlay(AppState& state, QWidget* window) : QWidget(window), state_(state)
@@ -415,7 +611,12 @@
     QPalette barPalette = bar_->palette();
     barPalette.setColor(QPalette::Highlight, DS::accentIndicator);
     bar_->setPalette(barPalette);
-    column->addWidget(bar_);
+    // The times belong to the bar, so they sit closer to it than the card's other parts do.
+    auto* progress = new QVBoxLayout;
+    progress->setSpacing(8);
+    progress->addWidget(bar_);
+    progress->addWidget(new ExportTimeRow(state_, card_));
+    column->addLayout(progress);
 
     cancel_ = new QPushButton(QStringLiteral("Cancel Export"), card_);
     cancel_->setObjectName("export.cancel");
@@ -431,6 +632,8 @@
     // The overlay is not placed by a layout, so it watches the window's resize events to keep
     // covering it.
     window->installEventFilter(this);
+    // The row of times was made, and so connected, before this. When an export starts it has reset
+    // its clock by the time follow() shows the overlay.
     connect(&state_, &AppState::isExportingChanged, this, &ExportProgressOverlay::follow);
     connect(&state_, &AppState::exportProgressChanged, this, &ExportProgressOverlay::follow);
     connect(&state_, &AppState::exportItemLabelChanged, this, &ExportProgressOverlay::follow);
@@ -441,10 +644,8 @@
 
 QString ExportProgressOverlay::percentText(double progress)
 {
-    // 0.456 reads "46%" and 1.2 reads "100%". NaN and infinity read "0%", because lround gives no
-    // defined result for them.
-    const double percent = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) * 100 : 0;
-    return QString::number(std::lround(percent)) + QLatin1Char('%');
+    // 0.456 reads "46%" and 1.2 reads "100%". NaN and infinity read "0%".
+    return QString::number(std::lround(finishedShare(progress) * 100)) + QLatin1Char('%');
 }
 
 void ExportProgressOverlay::follow()
@@ -456,7 +657,7 @@
     item_->setText(label ? QString::fromStdString(*label) : QString());
     const double progress = state_.exportProgress();
     percent_->setText(percentText(progress));
-    bar_->setValue(std::isfinite(progress) ? int(std::lround(std::clamp(progress, 0.0, 1.0) * 1000)) : 0);
+    bar_->setValue(int(std::lround(finishedShare(progress) * 1000)));
     cancel_->setEnabled(!cancelling);
     // isHidden() tells whether this widget itself was hidden, whatever its window does. While the
     // window is not on screen, isVisible() would be false, and each progress signal would show and
